The disk cache tests prune only files younger than 60 days, and of the kept set they check just the newest and the oldest file. Cover expiry by age in a small folder, and pin where the size limit cuts, so that a wrong prune does not go unnoticed.

PrunesAnOverfullFolderOnceAtFirstUse fills the folder with 300 files of 1 MiB, all younger than 60 days, so only the total size can cause a deletion. ImageStore also declares kDiskMaxAgeSecs, and CacheFiles::prune promises to remove a file older than that age. If the store passed too long an age limit, this test would still pass. The size checks are loose as well: they require 44 deletions, 299.img gone and 000.img present, but they do not say which files in between survive.

For the age limit I want a separate test with a folder that is far below the size limit. Adding an old file to the 300 MiB folder would prove little, because the oldest file goes there for its size anyway. With two files of 1000 bytes, age is the only possible reason for a deletion. I derive both ages from kDiskMaxAgeSecs, one hour on either side. The limit is 5184000 seconds, so the file aged 5187600 seconds has to go and the one aged 5180400 seconds has to stay. The hour of margin keeps file time precision out of the result. I set the modification time after the resize, since resizing would renew it.

For the size limit, the existing folder already gives an exact edge. File i is i hours old, and kDiskMaxBytes is 268435456 bytes, which is 256 files of 1 MiB. Files 000 to 255 therefore fill the limit exactly, and 256 is the first that does not fit. A prune that deleted 255.img and kept 256.img would still report 44 deletions and satisfy the present checks. Checking these two neighbours makes it fail.

The new test has to start the prune through ImageStore::folder() and wait for its future before it lists the folder. It writes its files by direct paths, because ImageStore::filePath probably goes through the folder and could start the prune too early. The program itself needs no change.

@@ -424,6 +424,28 @@
     EXPECT_TRUE(QFile::exists(ImageStore::filePath(imgUrl(1))));
 }
 
+TEST_F(ImageStoreTest, PrunesExpiredFilesFromASmallFolder) {
+    ASSERT_TRUE(QDir().mkpath(cacheDir()));
+    const struct {
+        const char* name;
+        qint64 ageSecs;
+    } cases[] = {
+        {"expired.img", ImageStore::kDiskMaxAgeSecs + 3600},
+        {"recent.img", ImageStore::kDiskMaxAgeSecs - 3600},
+    };
+    for (const auto& c : cases) {
+        QFile f(QDir(cacheDir()).filePath(c.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Far below the size limit, so only its age can cost a file its place.
+        ASSERT_TRUE(f.resize(1000));
+        ASSERT_TRUE(f.setFileTime(Clock::now().addSecs(-c.ageSecs), QFileDevice::FileModificationTime));
+    }
+    ASSERT_FALSE(ImageStore::folder().isEmpty());
+    ImageStore::pruneForTests().waitForFinished();
+    EXPECT_EQ(ImageStore::pruneForTests().result().deleted, 1);
+    EXPECT_EQ(files(), QStringList{"recent.img"});
+}
+
 TEST_F(ImageStoreTest, PrunesAnOverfullFolderOnceAtFirstUse) {
     ASSERT_TRUE(QDir().mkpath(cacheDir()));
     const QDateTime now = Clock::now();
@@ -448,6 +470,9 @@
     EXPECT_LE(r.keptBytes, ImageStore::kDiskMaxBytes);
     EXPECT_FALSE(QFile::exists(QDir(cacheDir()).filePath("299.img")));
     EXPECT_TRUE(QFile::exists(QDir(cacheDir()).filePath("000.img")));
+    // 000 to 255 fill the limit exactly, so 255 still fits and 256 is the newest one to go.
+    EXPECT_TRUE(QFile::exists(QDir(cacheDir()).filePath("255.img")));
+    EXPECT_FALSE(QFile::exists(QDir(cacheDir()).filePath("256.img")));
     // Not again in this process.
     ASSERT_TRUE(load(imgUrl(1)).has_value());
     // The 256 files that the prune left, plus the new download.
